When the false-contour smoothing fails on the CL device, the trace does not say enough to act on. The kernel lookup, the argument setup and the launch go through helpers that luma and chroma share, so a failed lookup or launch reads the same for both. A refused launch also leaves out the work sizes that were requested.

After a failure in one of these shared steps, the trace should also name the unit and give the geometry it was called with. A refused launch should report its global and local sizes too. Result codes and existing trace messages must stay as they are.

FCRRemoveY and FCRRemoveUV follow the same path: KernelOf, SetHead, one strength argument, then SetTailAndExecute. A failed lookup is traced inside KernelOf with the helper's own __LINE__, the file-wide kFacility and a fixed text, and the comment above it already admits that the line is the same whichever unit asked. The launch has the same problem, because OXA_CHECKED around Execute records one line and one text for both planes. Someone reading the trace therefore cannot tell whether luma or chroma failed.

The launch has a second gap. Drivers commonly refuse a launch because of its sizes, and the present trace holds only the result and the literal text of the call, with globalWorkSize and localWorkSize as names rather than numbers. These numbers are hard to reconstruct afterwards, since the local size comes from the kernel and the row count is rounded up to it. For luma the launch is sized from pInputPlane->GetWidth() and GetHeight(), not from the width and height arguments, so even a caller who knows the arguments cannot be sure of the sizes.

I considered giving each helper the unit's name as its facility, since the checking macro takes kFacility from the enclosing scope. That would name the unit in one trace, but it would change the facility of existing messages, and anything that filters on it would stop matching. I prefer to leave the present traces alone and follow them with another one. A small function, UnitFailed, writes that trace and returns the result it was given, so each failure stays a single return statement and no helper needs a new parameter.

UnitFailed takes the unit's name from UnitName(), which each unit interface already provides, so no second spelling of the name can drift. It reports width, height, mapPitch, dstOffset and dstPitch, which are the values that describe the planes and the map. The line comes from the unit's own call, so it also distinguishes a lookup failure from a head or a launch failure. The strength argument between head and tail keeps its plain OXA_CHECKED, because its text already differs between the units: luma binds pSliderValue as a buffer and chroma passes sliderValue as an int.

For the launch, I replace the macro with an explicit check, because the sizes have to be traced after the result and before the return. The first trace keeps its text, and the result is returned unchanged. The sizes are qor_size, so I cast them to oxa_uint32 and print them with %u, which avoids depending on a length modifier in the trace formatter. Both new messages end in a line break, because OxaTrace passes its text on unchanged. They use the error level, as they only ever accompany a failure.

Take a 1920 x 1080 luma plane and a kernel whose group is 16 x 4. There are 30 groups across and 270 block rows, so the global size is 480 x 272. If Execute returns Fail today, the trace has one line with the result and the call text. With the new lines, a second line gives global 480 x 272, local 16 x 4, groupsAcross = 30 and blockRows = 270, and a third starts with FCRRemoveYUnit and lists the arguments.

For chroma with a width of 1920 and a height of 540, the same failure gives 15 groups and 135 block rows, hence global 240 x 136, and the last line starts with FCRRemoveUVUnit. If the kernel is missing, there is no launch line: the existing null-result trace is followed directly by the unit's line, and the unit still returns Fail. A successful call writes none of these new messages.

A test should use a device stub whose GetKernel returns null, and a kernel stub whose Execute fails, with a trace sink that collects the records. It should run both units, check that the result code is passed through, that the original message still comes first, and that the following lines carry the right unit name and sizes. A successful run should add no new record.

@@ -6,6 +6,7 @@
 #include "oxa/device.h"
 #include "oxa/kernel_lookup.h"
 #include "oxa/trace.h"
+#include "qor/runtime.h"
 
 namespace oxa {
 
@@ -44,8 +45,19 @@
     // also hold items for two block rows below the picture.
     const qor_size globalWorkSize[3] = {static_cast<qor_size>(groupsAcross) * localWorkSize[0],
                                         (static_cast<qor_size>(blockRows) + rows - 1) / rows * rows, 1};
-    OXA_CHECKED(L"pKernel->Execute(paramDim, 0, globalWorkSize, localWorkSize)",
-                pKernel->Execute(paramDim, nullptr, globalWorkSize, localWorkSize));
+    const OxaResult launch = pKernel->Execute(paramDim, nullptr, globalWorkSize, localWorkSize);
+    if (launch != OxaResult::Ok) {
+        OxaTraceResult(kFile, __LINE__, kFacility, launch,
+                       L"pKernel->Execute(paramDim, 0, globalWorkSize, localWorkSize)");
+        // The sizes depend on the kernel's group and on the rounding above, so the units' arguments
+        // alone do not give them.
+        OxaTrace(kFile, __LINE__, qor::QOR_TRACE_ERROR, kFacility,
+                 L"launch: global %u x %u, local %u x %u, groupsAcross = %d, blockRows = %d\n",
+                 static_cast<oxa_uint32>(globalWorkSize[0]), static_cast<oxa_uint32>(globalWorkSize[1]),
+                 static_cast<oxa_uint32>(localWorkSize[0]), static_cast<oxa_uint32>(localWorkSize[1]), groupsAcross,
+                 blockRows);
+        return launch;
+    }
     return OxaResult::Ok;
 }
 
@@ -66,8 +78,18 @@
     return OxaResult::Ok;
 }
 
+// Follows the trace of a failed shared step with the unit it failed in and the geometry the unit was
+// given, at the unit's own line. Hands result back for the unit to return.
+OxaResult UnitFailed(OxaResult result, oxa_uint32 line, const wchar_t* unit, int width, int height, int mapPitch,
+                     int dstOffset, int dstPitch) {
+    OxaTrace(kFile, line, qor::QOR_TRACE_ERROR, kFacility,
+             L"%s failed: width = %d, height = %d, mapPitch = %d, dstOffset = %d, dstPitch = %d\n", unit, width,
+             height, mapPitch, dstOffset, dstPitch);
+    return result;
+}
+
 // Shared by both units, so a failed lookup is traced with this helper's line whichever unit asked.
-// Callers test the result for null and return Fail.
+// Callers test the result for null, name themselves through UnitFailed and return Fail.
 OxaKernel* KernelOf(OxaDevice* device, oxa_uint64 kernelId) {
     return OxaGetKernelOrTrace(device, kernelId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( kernelId)");
 }
@@ -93,10 +115,12 @@
     // each call because it belongs to this unit's device.
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(FCR_RemoveY);
     OxaKernel* pKernel = KernelOf(m_pDevice, kernelId);
-    if (!pKernel) return OxaResult::Fail;
+    if (!pKernel)
+        return UnitFailed(OxaResult::Fail, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
     oxa_uint32 i = 0;
     const OxaResult head = SetHead(pKernel, i, pInputPlane, pFCMap, mapPitch, pDitheringMatrix, width, height);
-    if (head != OxaResult::Ok) return head;
+    if (head != OxaResult::Ok)
+        return UnitFailed(head, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
     // Luma hands the strength over as a buffer, so its value is not read on the host here; the
     // chroma unit passes a plain int in the same position.
     OXA_CHECKED(L"pKernel->SetArgBuffer(i++, pSliderValue)",
@@ -104,9 +128,13 @@
     // A group spans 16 blocks of 4 samples, hence 64. The launch is sized from the plane's own
     // dimensions, while width and height reach the kernel as arguments: a 1920 x 1080 plane gives
     // 30 groups across and 270 block rows.
-    return SetTailAndExecute(pKernel, i, pOutputFrame, dstPitch, dstLeft, dstRight, dstTop, dstBottom, dstOffset,
-                             tweakParam, static_cast<int>(DivUp(pInputPlane->GetWidth(), 64)),
-                             static_cast<int>(DivUp(pInputPlane->GetHeight(), 4)));
+    const OxaResult tail =
+        SetTailAndExecute(pKernel, i, pOutputFrame, dstPitch, dstLeft, dstRight, dstTop, dstBottom, dstOffset,
+                          tweakParam, static_cast<int>(DivUp(pInputPlane->GetWidth(), 64)),
+                          static_cast<int>(DivUp(pInputPlane->GetHeight(), 4)));
+    if (tail != OxaResult::Ok)
+        return UnitFailed(tail, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
+    return OxaResult::Ok;
 }
 
 OxaResult FCRRemoveUVUnitCL::FCRRemoveUV(OxaImage* pInputPlane, OxaBuffer* pFCMap, OxaImage* pOutputFrame,
@@ -122,17 +150,23 @@
         return OxaResult::InvalidArgument;
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(FCR_RemoveUV);
     OxaKernel* pKernel = KernelOf(m_pDevice, kernelId);
-    if (!pKernel) return OxaResult::Fail;
+    if (!pKernel)
+        return UnitFailed(OxaResult::Fail, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
     oxa_uint32 i = 0;
     const OxaResult head = SetHead(pKernel, i, pInputPlane, pFCMap, mapPitch, pDitheringMatrix, width, height);
-    if (head != OxaResult::Ok) return head;
+    if (head != OxaResult::Ok)
+        return UnitFailed(head, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
     // Has to stay between the head and the tail, because the running index alone decides which
     // kernel argument this becomes.
     OXA_CHECKED(L"pKernel->SetArgInt ( i++, sliderValue)", pKernel->SetArgInt(i++, sliderValue));
     // Here width counts bytes of interleaved pairs: 16 blocks of 4 pairs of 2 bytes make 128 bytes
     // per group. A width of 1920 and a height of 540 give 15 groups across and 135 block rows.
-    return SetTailAndExecute(pKernel, i, pOutputFrame, dstPitch, dstLeft, dstRight, dstTop, dstBottom, dstOffset,
-                             tweakParam, static_cast<int>(DivUp(width, 128)), static_cast<int>(DivUp(height, 4)));
+    const OxaResult tail =
+        SetTailAndExecute(pKernel, i, pOutputFrame, dstPitch, dstLeft, dstRight, dstTop, dstBottom, dstOffset,
+                          tweakParam, static_cast<int>(DivUp(width, 128)), static_cast<int>(DivUp(height, 4)));
+    if (tail != OxaResult::Ok)
+        return UnitFailed(tail, __LINE__, UnitName(), width, height, mapPitch, dstOffset, dstPitch);
+    return OxaResult::Ok;
 }
 
 }  // namespace oxa
